When a dialog outlives its test, or a signal reaches Qt twice after repeated showings, the file-dialog helper tests fail without enough detail to find the cause. The log should show which kind of dialog survived and what was last asked of it, and should name every signal whose count is wrong. The checks themselves must stay as strict, and passing runs must print nothing extra.

Two checks in this suite detect a fault but discard the details that explain it. cleanup() verifies that `DialogRecorder::fileDialogs()` and `DialogRecorder::dirDialogs()` are empty, so a leak is reported only as an `isEmpty()` expression that returned false. The first `QVERIFY` also returns from the function, so a surviving directory dialog goes unmentioned whenever a file dialog survives too. In noDoubleConnections(), one `QCOMPARE` runs in a loop over five spies, and its failure text contains the expression `spy->count()` and two numbers, but not the signal concerned.

The missing information is already available. `DialogRecorder::describe()` gives the calls on a dialog as readable text, and `QSignalSpy::signal()` returns the signature a spy listens to. I therefore print warnings ahead of the existing checks and leave those checks as they are. Moving the text into `QVERIFY2` would be shorter, but a failing macro returns at once, so only the first leaked kind or the first miscounted signal would be described. A separate reporting pass covers all of them before any check can end the function. The spies go into a local array so that both loops use the same five.

Suppose a test leaves one directory dialog alive after it was shown. At present the log says only that `DialogRecorder::dirDialogs().isEmpty()` was false. With the warning, it also says that a directory dialog outlived its test and lists its recorded calls, one to a line, for instance a `setVisible(true)`. For the other check, suppose `directoryEntered` and `filterSelected` each arrive twice. Today the loop stops at `entered` with an actual count of 2 against an expected 1, and `filter` is not examined. Afterwards two warnings name the two signals, each with its count of 2, and the same `QCOMPARE` then fails as before.

Some tests probably clear the record halfway through, so a survivor's transcript can be partial or even empty. The message therefore says that the calls are those since the record was last cleared, and it prints "none" for an empty transcript instead of ending in a blank. `describe()` is safe here, because the recorder answers for the live dialog at an address and every dialog in these two lists is still alive. A count of zero also differs from one, so a signal that was lost altogether is named in the same way as a duplicated one.

The two comparisons for `selected` and `allSelected` need no such help, since each failure already names its own variable. No new test case is needed either: the warnings are reached only when a dialog is left over or a count differs from one, so a passing run logs nothing more than it does now. I use the printf form of `qWarning`, which writes the text without the quoting that streaming a string list would add, and Qt Test places it in the log next to the failure it explains.

@@ -135,6 +135,21 @@
 // listed here has outlived the helper that made it.
 void tst_FileDialogHelper::cleanup()
 {
+    // The checks below say only that a list was not empty, and the first to fail ends the function.
+    // So every survivor of either kind is described before them.
+    const auto report = [](const char *kind, const QObject *dialog) {
+        const QStringList calls = DialogRecorder::describe(dialog);
+        const QString text = calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral("\n    "));
+        qWarning("%s dialog outlived its test; calls since the record was last cleared:\n    %s", kind,
+                 qPrintable(text));
+    };
+    const QList<ZelFileDialog *> fileDialogs = DialogRecorder::fileDialogs();
+    for (const ZelFileDialog *dialog : fileDialogs)
+        report("File", dialog);
+    const QList<ZelDirDialog *> dirDialogs = DialogRecorder::dirDialogs();
+    for (const ZelDirDialog *dialog : dirDialogs)
+        report("Directory", dialog);
+
     QVERIFY(DialogRecorder::fileDialogs().isEmpty());
     QVERIFY(DialogRecorder::dirDialogs().isEmpty());
 }
@@ -545,7 +560,14 @@
     QSignalSpy allSelected(f.helper.get(), &QPlatformFileDialogHelper::filesSelected);
     QSignalSpy filter(f.helper.get(), &QPlatformFileDialogHelper::filterSelected);
     emitSharedSignals(dialog);
-    for (const QSignalSpy *spy : {&accepted, &rejected, &current, &entered, &filter})
+    const QSignalSpy *const forwarded[] = {&accepted, &rejected, &current, &entered, &filter};
+    // A failed comparison in the loop shows two numbers but not the signal they belong to, and it
+    // ends the test. All wrong counts are therefore named first.
+    for (const QSignalSpy *spy : forwarded) {
+        if (spy->count() != 1)
+            qWarning("%s arrived %d times instead of once", spy->signal().constData(), int(spy->count()));
+    }
+    for (const QSignalSpy *spy : forwarded)
         QCOMPARE(spy->count(), 1);
     // Qt's dialog makes these itself at acceptance; see forwardedSignals().
     QCOMPARE(selected.count(), 0);
